Several tests of the word-picture turn step can pass although the step shows the wrong picture. They look only at the file name of the loaded picture, so one taken from a wrong folder goes unnoticed. The emptied caption is also accepted when nobody ever set a caption, and the draw among several pictures is tried from a single random state.

Make these tests fail in such cases. Also cover replies whose three-word, two-word or single-word match should decide which picture appears, and a reply that matches nothing. The program itself must not change.

The tests observe the picture step through RecordingPictureWindow, so they can be no stricter than what that class records and what they ask of it. Its loadPicture writes only the file name into calls, as in "load:cat.jpg;". The full path does go into loaded, but the checks either count the entries there or reduce the first one to its fileName() again. The folder part of the path is therefore never compared with anything.

That matters because the program keeps pictures in two places. Word pictures live in the folder "WordImages" under the data root, and the stock search puts its downloads in a folder below "Data". If the step joined the right name to the wrong folder, the user would get an error or another picture, while these tests would stay green. The recorder does not open the file, so it cannot stumble over a path that leads nowhere.

A concrete case shows this. Suppose the step asks the window for Data/cat.jpg under the data root instead of WordImages/cat.jpg. Today calls holds "load:cat.jpg;" and loaded has one entry, exactly as for the correct path, so the single-candidate test passes. With the place recorded relative to the data root, loaded holds "Data/cat.jpg" (provided that the folder Data exists) and the comparison with "WordImages/cat.jpg" fails.

The second weakness is the caption. The recorder's caption member is a plain std::string and starts empty, and the test for a picture drawn from several expects it to be empty afterwards. If setCaption were never called, that expectation would still hold. The test's name says that the caption is emptied, so the check has to tell an emptied caption from an untouched one. I give the member a start value that no caller would set, "(never set)". Then the present check, unchanged, passes only after a real call with the empty text.

The third weakness is the draw. The fixture sets the random source to one fixed state, 0x50000, and the test makes one call of ShowReplyPicture. It accepts a.jpg or b.jpg, but it sees only the outcome of that single state. A mistake at the upper end of the draw, such as an index one past the last candidate, could stay hidden. I want the same expectation to hold from several states, including 0 and 0xFFFFFF, the two ends of the 24-bit range.

For the folder, I convert the path where it is recorded, not in each test. A static placeOf in the recorder returns the path relative to g.DataRoot, and loaded becomes a vector of std::string. The tests can then compare whole vectors, which also prints readable text on failure. Comparing with pictureFolder() in each test would be an alternative, but it takes the expected value from the code under test, so a wrong picture folder would agree with itself.

The conversion must not fail for harmless reasons. A temporary directory can be reached through a symbolic link, and g.DataRoot ends with a slash, so raw string comparison could be fragile. I use canonicalPath() on both folders and append the file name unchanged. Only the folder has to exist for this, not the picture, which matters because the stock test never creates its downloaded file. A folder that does not exist gives an empty canonical path, and the resulting place then leads out of the data root and matches no expected value.

I leave the text in calls as it is. The exact call sequences in the existing tests pin the order of hiding, loading, sizing and showing, and that is a separate matter from the folder. Changing the "load:" entry would force a rewrite of those strings for no further gain, because loaded now carries the missing information.

In the single-candidate test I compare loaded after the final step. Only calls is cleared before that step, not loaded, so one entry "WordImages/cat.jpg" says two things: the picture has the right folder, and the two earlier phrase steps loaded nothing. The test that runs the step through the turn hook gets the same comparison beside its existing search for "load:cat.jpg;".

The draw moves into a fixture helper, expectDrawnFrom, which runs one reply from six random states and calls forget() before each run. Without that reset, loaded would grow and the caption of one run would serve the next. The helper requires exactly one load per run and checks that its place is among the permitted ones. ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. I do not require that every candidate appears at least once, since that would assume how the step turns a random number into an index.

With this helper a second reply costs one more call. "the dog" occurs in none of the three records as a two-word phrase, so the single-word step has to draw among a.jpg, b.jpg and c.jpg. "a red dog" must stay with a.jpg and b.jpg. It runs last, so the caption check and the search for a later "stock:hidden;" still refer to the two-word phrase.

For the stock search I place a file with the downloaded picture's name in the word-picture folder before the reply is handled. The loaded place must then begin with "Data/". This is enough to separate the two folders, and the existing sequence check still covers the name and the sizes. In the test with both switches on, the count of one becomes a comparison with "WordImages/house.jpg". I repeat it after the second reply: that search returns an empty name, so no further picture may be loaded.

What is still missing is a direct check that the longest match decides. I add a table with one record each for three words, two words and one word. The reply "a kitten in my old house" contains both "kitten" and "old house", and only WordImages/p2.jpg may be loaded. In the same way, "the kitten saw a big red dog" must give p3.jpg alone, although "kitten" has a picture of its own. "nothing here" must leave loaded empty. Each expectation follows from the declared order of the three steps, where a step runs only if the one before found no phrase.

All expectations describe what the step already promises, so the program needs no change. One assumption remains: that the step really calls setCaption with an empty text for a picture drawn from several. The test's name states it and its caption check relies on it, so it is probably so, and a failure there would be a finding in its own right. No existing check gets weaker, because the name comparisons and counts that I replace are contained in the comparisons of places.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/Globals.h"
 #include "core/SystemHelpers.h"
@@ -39,8 +40,16 @@
   }
   QSize loadPicture(const QString& path) override {
     calls += "load:" + QFileInfo(path).fileName().toStdString() + ";";
-    loaded.push_back(path);
+    loaded.push_back(placeOf(path));
     return natural;
+  }
+  // Where a picture file lies, seen from the data root: "WordImages/cat.jpg". Links in the
+  // folders are resolved on both sides; the folder has to exist, the file need not.
+  static std::string placeOf(const QString& path) {
+    const QFileInfo file(path);
+    const QDir dataRoot(QDir(QString::fromStdString(g.DataRoot)).canonicalPath());
+    const QString resolved = file.dir().canonicalPath() + "/" + file.fileName();
+    return dataRoot.relativeFilePath(resolved).toStdString();
   }
   void setPictureSize(int width, int height) override {
     calls += "size:" + std::to_string(width) + "x" + std::to_string(height) + ";";
@@ -52,9 +61,19 @@
   void setSloganTop(int top) override { calls += "slogan:" + std::to_string(top) + ";"; }
   void focusReplyInput() override { calls += "focus;"; }
 
+  // Forgets everything recorded so far, as before the first call.
+  void forget() {
+    calls.clear();
+    caption = kCaptionNeverSet;
+    loaded.clear();
+  }
+
+  // Not empty, so that an emptied caption differs from one that nobody touched.
+  static constexpr const char* kCaptionNeverSet = "(never set)";
+
   std::string calls;
-  std::string caption;
-  std::vector<QString> loaded;
+  std::string caption = kCaptionNeverSet;
+  std::vector<std::string> loaded;  // the places of the pictures, see placeOf
   QSize natural{21168, 10584};  // twice as wide as high
 };
 
@@ -83,6 +102,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
   std::string listFile() { return files::readWhole(listFilePath()).value_or("(missing)"); }
+  // Runs the picture step for `reply` from several states of the random source: every run
+  // loads one picture, and it is one of `places`. The window keeps the record of the last run.
+  void expectDrawnFrom(const std::string& reply, const std::vector<std::string>& places) {
+    for (const uint32_t state : {0u, 0x400000u, 0x7FFFFFu, 0x800000u, 0xC00000u, 0xFFFFFFu}) {
+      SCOPED_TRACE(reply + ", random state " + std::to_string(state));
+      programRandom().setState(state);
+      window.forget();
+      ShowReplyPicture(reply);
+      ASSERT_EQ(window.loaded.size(), 1u) << window.calls;
+      const std::string& shown = window.loaded[0];
+      EXPECT_TRUE(std::find(places.begin(), places.end(), shown) != places.end()) << shown;
+    }
+  }
 
   QTemporaryDir root;
   RecordingPictureWindow window;
@@ -199,16 +231,20 @@
             "stock:hidden;caption:ImageShow;show;picture:hidden;load:cat.jpg;size:11000x5500;"
             "window:11000x5925;picture:shown;focus;");
   EXPECT_EQ(window.caption, "ImageShow");
+  // The only load of all three steps.
+  EXPECT_EQ(window.loaded, std::vector<std::string>{"WordImages/cat.jpg"});
 }
 
 TEST_F(WordPicturesTest, APictureDrawnFromSeveralEmptiesTheCaptionAndAPhraseStopsTheSteps) {
   g.WordImagesOn = true;
   g.WordImagesCfg = "\r\na.jpg= red dog\r\nb.jpg= red dog\r\nc.jpg= dog\r\n=&@";
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) picture(name);
-  ShowReplyPicture("a red dog");
-  ASSERT_EQ(window.loaded.size(), 1u);
-  const QString shown = QFileInfo(window.loaded[0]).fileName();
-  EXPECT_TRUE(shown == "a.jpg" || shown == "b.jpg") << shown.toStdString();
+  // No record holds "the dog": the single-word step draws among all the records of "dog".
+  ASSERT_NO_FATAL_FAILURE(expectDrawnFrom(
+      "the dog", {"WordImages/a.jpg", "WordImages/b.jpg", "WordImages/c.jpg"}));
+  // The phrase "red dog" leaves out the record that holds only "dog".
+  ASSERT_NO_FATAL_FAILURE(
+      expectDrawnFrom("a red dog", {"WordImages/a.jpg", "WordImages/b.jpg"}));
   EXPECT_EQ(window.caption, "");
   // The two-word step found the phrase: no single-word step ran.
   EXPECT_EQ(window.calls.find("stock:hidden;", window.calls.find("load:")), std::string::npos);
@@ -236,8 +272,12 @@
   });
   window.calls.clear();
   window.natural = {10584, 21168};
+  // A word picture of the same name is not the one that the search downloaded.
+  picture("1_F_42_tall.jpg");
   ShowReplyPicture("a tall cat");
   EXPECT_EQ(asked, std::vector<std::string>{"a tall cat"});
+  ASSERT_EQ(window.loaded.size(), 1u);
+  EXPECT_EQ(window.loaded[0].rfind("Data/", 0), 0u) << window.loaded[0];
   EXPECT_EQ(window.calls,
             "stock:shown;caption:FotoliaShow;show;picture:hidden;load:1_F_42_tall.jpg;"
             "size:2750x5500;"
@@ -262,9 +302,39 @@
   ShowReplyPicture("a big house");
   EXPECT_EQ(searches, 0);
   EXPECT_EQ(window.calls.find("stock:"), std::string::npos);
-  ASSERT_EQ(window.loaded.size(), 1u);
+  const std::vector<std::string> house{"WordImages/house.jpg"};
+  ASSERT_EQ(window.loaded, house);
   ShowReplyPicture("something else");
   EXPECT_EQ(searches, 1);
+  // The search found nothing: no other picture was loaded.
+  EXPECT_EQ(window.loaded, house);
+}
+
+TEST_F(WordPicturesTest, TheLongestPhraseOfAReplyDecidesWhichPictureIsLoaded) {
+  g.WordImagesOn = true;
+  g.WordImagesCfg = "\r\np3.jpg= big red dog\r\np2.jpg= old house\r\np1.jpg= kitten\r\n=&@";
+  for (const char* name : {"p1.jpg", "p2.jpg", "p3.jpg"}) picture(name);
+  struct Case {
+    std::string reply;
+    std::vector<std::string> loaded;
+  } cases[] = {
+      // One step each: three words, two words, a single word.
+      {"a big red dog", {"WordImages/p3.jpg"}},
+      {"my old house", {"WordImages/p2.jpg"}},
+      {"the kitten", {"WordImages/p1.jpg"}},
+      // The longer phrase wins although a shorter one stands before it.
+      {"the kitten saw a big red dog", {"WordImages/p3.jpg"}},
+      {"my old house has a big red dog", {"WordImages/p3.jpg"}},
+      {"a kitten in my old house", {"WordImages/p2.jpg"}},
+      // No step finds anything.
+      {"nothing here", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    window.forget();
+    ShowReplyPicture(c.reply);
+    EXPECT_EQ(window.loaded, c.loaded) << window.calls;
+  }
 }
 
 TEST_F(WordPicturesTest, LoadingCleansAndRewritesTheListFile) {
@@ -352,4 +422,5 @@
   ProgramTurnHooks().ShowReplyPicture("a cat");
   ProgramTurnHooks().ShowReplyPicture = nullptr;
   EXPECT_NE(window.calls.find("load:cat.jpg;"), std::string::npos) << window.calls;
-}
+  EXPECT_EQ(window.loaded, std::vector<std::string>{"WordImages/cat.jpg"});
+}
